Several checks in the humanoid IK tests hold even when the code under test does nothing, because the starting pose already has the expected value or the expectation is computed from the solver's own result. This affects the unweighted solve, goal rotations, segment twist, the twist order and look-at weights. The tests should start from poses in which a missing or wrong step shows, and should measure against independently known values. A foot goal that mixes twist and swing should also be covered, with a straight and a bent knee. No existing check should become weaker.

The problem here is in the tests, not in the solver. A check is only worth having if it fails when the step it describes is missing, and several in this file do not meet that. Either the pose already holds the expected value before the call, or the expected value is taken from the pose that the solver just wrote. I want to change the starting states and the expectations and leave the intent of each test as it is.

The clearest case is the segment twist test. `DistributeSegmentTwist` is documented as writing the identity into the global rotation of the parent bone's parent, and the test expects exactly that for `kLeftUpperArm`. But the setup turns only the parent and the child, in the local pose, and never calls `Update`. The global entry of the upper arm therefore still comes from the rest pose, where it is already the identity. A version that forgot the write would pass.

The fix is to give the upper arm a rotation of its own and refresh the globals before the call. `Normalized(F4(0.2f, -0.3f, 0.1f, 1))` is a turn of about 0.72 radians, so the entry is clearly not the identity beforehand. I also assert a turn above 0.1 at that point, so that a later change to the setup cannot quietly bring the empty check back. The comparison of parent times child is unaffected, because it uses only the two local rotations below the upper arm.

The goal rotation table has a different weakness. `blended` is the product of the solved lower leg and foot rotations, and it is then compared with the global foot that `Update` derives from those same two rotations. That compares the result with itself. If the pure swing case left the foot at the identity, `blended` would be the identity, the global foot would be the identity too, and the "global foot" check would pass. The local foot check just above it would catch this, but the global one would add nothing.

Each case already states what the foot and the lower leg should be, so `blended` can be `R::Mul(c.middle, c.end)`. For the pure swing that gives about (0, 0, 0.296, 0.955), whatever the solver did, and an unturned foot then fails. The third pose's end rotation is compared with the same value, so it gains an independent expectation as well. The tolerances stay at 1e-6, which the local checks of the same values already use.

Even so, each case in that table is a pure twist or a pure swing, and the lower leg starts unrotated. A solver that replaced the lower leg's rotation with the twist, instead of composing the two, would pass. I want a separate test in which the goal for the left foot is the knee's rotation times a twist times a swing. The expected lower leg is then knee times twist, and the expected foot is the swing alone.

With a straight knee this covers the split of a mixed rotation. With the knee turned by 0.4 about y, it also covers composition and its order. The twist of 0.7 about x is about (0.343, 0, 0, 0.939), while knee times twist is about (0.336, 0.187, -0.068, 0.921). Overwriting the knee gives the first value and composing gives the second, far beyond the tolerance. I choose y because a bend about x would commute with the twist and hide a wrong order. These cases chain more float products than the table does, so I allow 2e-6 there.

I considered adding a knee field to the existing table instead. However, that table compares the third pose's middle rotation with the local one at 1e-7, which is close to a single rounding step, and I do not want to relax it for the sake of a longer product. A test of its own keeps the old checks as strict as they are and makes the purpose clear from its name.

The test for zero and negative weights compares bytes, which is strong, but it bends only the left elbow. Its comment says the bend exposes a solve that puts the arm back to rest, and that holds for this one arm only. A solve that reset the legs, the right arm or the head would write the values they already have. Bending both knees, both elbows, the spine and the head covers the four goal chains and the look-at chain. The third pose also starts as the identity, so a reset of it would go unnoticed, and I fill it with another transform. The header says that each step runs only where its weight is above 0, so the expectation follows from the documented behaviour.

The twist order test guards its own comparison by requiring the two orders to differ. It sums the absolute difference of `q.x`, which ignores that q and -q are the same rotation. If one result had an x of 0.1 and the other were the same quaternion negated, the sum would gain 0.2 and the guard would pass without any real difference. The real difference should be measured as an angle.

For that I add a small helper that forms the relative quaternion and takes twice the atan2 of its vector length and the absolute value of w. The negated pair then gives 0. An acos of the dot product would be shorter, but near 1 it turns float rounding into angles of several 1e-4, which is too close to the threshold. For unit quaternions on the same side, the angle is at least twice the change of any one component, so I raise the limit from 1e-3 to 2e-3. Keeping 1e-3 would have weakened the guard.

In the look-at test, the check with all shares at 1 is annotated as the body turning first and the head finishing. The line before it shows that the head alone already brings the error below 1e-3, so the second check says nothing about the body. I measure the spine's turn directly: without a body share it must stay where it was, and with a full one it must turn by more than 0.1 radians. The spine is the first bone in the documented order, which makes it the natural witness. The full rotation towards this target is probably around 1 radian, so 0.1 leaves plenty of room.

The check for `w0` at 0.5 has only a lower bound of 1e-3. An untouched head passes that too, so ignoring the look-at completely would count as scaling it. I add the upper bound `untouched`, and I also compare the result with `half`. The documentation says each bone turns by `w0` times its share, so a `w0` of 0.5 with a share of 1 should match a `w0` of 1 with a share of 0.5. A tolerance of 1e-5 is enough for that.

What remains to be checked is that the solver really behaves as its header describes in these new starting states, since the bent knee and the spine reach paths that the tests do not pin down today. The expectations rest on those documented rules and on the reference arithmetic. All of this stays inside the tests, so nothing changes for code that uses the library.

@@ -58,6 +58,14 @@
     const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
     return std::acos(std::clamp((double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / (la * lb), -1.0, 1.0));
 }
+// Angle in radians of the turn that leads from a to b; q and -q are the same rotation and give 0.
+// Taken with atan2, since acos of a rounded dot product near 1 would report a turn where there is
+// none.
+double TurnBetween(const R::Quat& a, const R::Quat& b)
+{
+    const R::Quat d = R::Mul(R::Conj(a), b);
+    return 2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
 float4 Minus(const float4& a, const float4& b) { return F4(a.x - b.x, a.y - b.y, a.z - b.z); }
 }
 
@@ -77,9 +85,14 @@
     {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // A bent elbow keeps the pose away from rest, so a solve that put the arm back to rest
-        // would show.
-        rig.Local(kLeftLowerArm).q = Normalized(F4(0, 0.2f, 0.1f, 1));
+        // Every goal chain and the look-at chain has a bent bone, so a solve that put one of these
+        // chains back to rest would show.
+        for (int32_t bone : {kLeftLowerLeg, kRightLowerLeg, kLeftLowerArm, kRightLowerArm, kSpine, kHead})
+            rig.Local(bone).q = Normalized(F4(0, 0.2f, 0.1f, 1));
+        // The third pose is made of identities, which is also what a reset would write, so it gets
+        // other values first.
+        for (xform& x : rig.third.x)
+            x = MakeXform(F4(0.1f, 0.2f, 0.3f), F4(0.1f, -0.2f, 0.3f, 1), F4(1, 1, 1, 1));
         rig.Update();
         rig.pose.m_LookAtWeight = c.lookAtWeight;
         // The look-at point and the goals below are real targets away from the rest pose, so the
@@ -91,7 +104,7 @@
             goal.m_WeightT = c.goalT;
             goal.m_WeightR = c.goalR;
         }
-        // Taken after Update, so that the global snapshot already includes the bent elbow.
+        // Taken after Update, so that the global snapshot already includes the bent bones.
         const Pose local = rig.local, global = rig.global, third = rig.third;
         rig.Solve();
         EXPECT_EQ(0, std::memcmp(local.x.data(), rig.local.x.data(), sizeof(xform) * local.x.size()));
@@ -189,13 +202,47 @@
         ExpectSameRotation(c.middle, rig.Local(kLeftLowerLeg).q, 1e-6, "lower leg");
         // The foot's orientation is the blended one, whatever the split.
         rig.Update();
-        // The product of just these two local rotations can equal the foot's global one because
-        // the bones above the lower leg are unrotated in this pose.
-        const R::Quat blended = R::Normalize(R::Mul(R::ToQuat(rig.Local(kLeftLowerLeg).q), R::ToQuat(rig.Local(kLeftFoot).q)));
+        // The product of just these two rotations is the foot's global one because the bones above
+        // the lower leg are unrotated in this pose. It comes from the case and not from the solved
+        // pose, whose global foot would agree with its own locals whatever the solver did.
+        const R::Quat blended = R::Mul(c.middle, c.end);
         ExpectSameRotation(blended, rig.Global(kLeftFoot).q, 1e-6, "global foot");
         // The third pose: the middle's new rotation, the end's whole rotation before the split.
         ExpectSameRotation(R::ToQuat(rig.Local(kLeftLowerLeg).q), rig.third[rig.humanoid.Node(kLeftLowerLeg)].q, 1e-7, "third middle");
         ExpectSameRotation(blended, rig.third[rig.humanoid.Node(kLeftFoot)].q, 1e-6, "third end");
+    }
+}
+
+// The twist is added to what the lower leg already has: a solver that overwrote the knee's
+// rotation with the twist would pass with a straight knee only.
+TEST(HumanIK, GoalRotationsKeepTheMiddleBonesOwnRotation)
+{
+    const R::Quat twist = R::AxisAngle({1, 0, 0}, 0.7);
+    const R::Quat swing = R::AxisAngle({0, 0, 1}, 0.6);
+    const struct
+    {
+        const char* name;
+        // Local rotation of the lower leg before the solve. The bend is about y, because one about
+        // x would commute with the twist and hide a wrong order.
+        R::Quat knee;
+    } cases[] = {{"straight knee", {0, 0, 0, 1}}, {"bent knee", R::AxisAngle({0, 1, 0}, 0.4)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Local(kLeftLowerLeg).q = ToF4(c.knee);
+        rig.Update();
+        // Seen from the knee the goal is twist * swing: the lower leg takes the twist after its
+        // own rotation, and the swing is left for the foot.
+        const R::Quat middle = R::Mul(c.knee, twist);
+        const R::Quat goal = R::Mul(middle, swing);
+        rig.pose.m_GoalArray[0].m_X.q = ToF4(goal);
+        rig.pose.m_GoalArray[0].m_WeightR = 1;
+        rig.Solve();
+        ExpectSameRotation(middle, rig.Local(kLeftLowerLeg).q, 2e-6, "lower leg");
+        ExpectSameRotation(swing, rig.Local(kLeftFoot).q, 2e-6, "foot");
+        rig.Update();
+        ExpectSameRotation(goal, rig.Global(kLeftFoot).q, 2e-6, "global foot");
     }
 }
 
@@ -219,6 +266,11 @@
         // component by itself.
         AxesValuesToRotation(skeleton, rig.local.pose, F4(0.3f, 0.5f, 0), parent);
         AxesValuesToRotation(skeleton, rig.local.pose, F4(0.6f, 0, 0.4f), child);
+        // The last check below expects the identity in the upper arm's global rotation. At rest it
+        // is there already, so the upper arm is turned to make sure that the call has to write it.
+        rig.Local(kLeftUpperArm).q = Normalized(F4(0.2f, -0.3f, 0.1f, 1));
+        rig.Update();
+        ASSERT_GT(TurnBetween({0, 0, 0, 1}, R::ToQuat(rig.Global(kLeftUpperArm).q)), 0.1);
         // Parent times child is the child's rotation as seen from the parent's parent. Whatever
         // twist the parent gives up, the child's local rotation has to make good for this product
         // to stay the same.
@@ -277,10 +329,15 @@
     }
     // These four bones are the child of one segment and the parent of the next, so the order shows
     // in them. Were both orders to agree, the comparison above could not tell them apart.
+    // Measured as an angle, so that a quaternion that only changed its sign does not count.
     double difference = 0;
     for (int32_t bone : {15, 16, 3, 4})
-        difference += std::fabs(upperFirst[twisted.humanoid.Node(bone)].q.x - expected[twisted.humanoid.Node(bone)].q.x);
-    EXPECT_GT(difference, 1e-3);   // the order is visible
+    {
+        const int32_t node = twisted.humanoid.Node(bone);
+        difference += TurnBetween(R::ToQuat(expected[node].q), R::ToQuat(upperFirst[node].q));
+    }
+    // The angle is at least twice the change of any single component.
+    EXPECT_GT(difference, 2e-3);   // the order is visible
 }
 
 TEST(HumanIK, AimAndLookAt)
@@ -312,10 +369,26 @@
     EXPECT_EQ(untouched, sightError(1, 0, 0));       // shares 0: untouched
     EXPECT_LT(sightError(1, 0, 1), 1e-3);            // the head brings its sight onto the target
     EXPECT_LT(sightError(1, 1, 1), 1e-3);            // the body first, the head finishes
+    // The head closes the gap alone as well, so the error does not tell whether the body took
+    // part. The spine does: this is the angle it turns by for a given body share.
+    const auto spineTurn = [&](float body) {
+        Rig rig;
+        rig.pose.m_LookAtPosition = target;
+        rig.pose.m_LookAtWeight = F4(1, body, 1, 0);
+        const R::Quat before = R::ToQuat(rig.Local(kSpine).q);
+        rig.Solve();
+        return TurnBetween(before, R::ToQuat(rig.Local(kSpine).q));
+    };
+    EXPECT_LT(spineTurn(0), 1e-6);
+    EXPECT_GT(spineTurn(1), 0.1);
     const double half = sightError(1, 0, 0.5f);
     EXPECT_LT(half, untouched);
     EXPECT_GT(half, sightError(1, 0, 0.8f));         // a larger share turns further
-    EXPECT_GT(sightError(0.5f, 0, 1), 1e-3);         // w0 scales the turn
+    // The untouched error, above 0.3, would pass the lower bound too, hence the upper one.
+    const double scaled = sightError(0.5f, 0, 1);
+    EXPECT_GT(scaled, 1e-3);                         // w0 scales the turn
+    EXPECT_LT(scaled, untouched);
+    EXPECT_NEAR(half, scaled, 1e-5);                 // only the product of w0 and the share counts
 
     // A target on the head itself, goals on the chain's first node: finite.
     Rig rig;
